The record cases in the CsvRecords tests read each text once, exactly as written. A mistake that shows only with a byte-order mark in front, with other lines above the records, or with one more line end at the bottom can therefore slip through. The recovery case also has a gap: both of its malformed records break off because text follows a closing quote, so a quote that stays open to the end of the text is untested. Please cover these situations, including the reported line numbers, and make a failure say which variation of the text it came from.

At present expectRows calls recordsOf once on the text it is given and compares fields, line and malformed flag row by row. That checks one arrangement of bytes per case. The parser's contract promises more: a leading UTF-8 byte-order mark is dropped, blank lines and lines starting with '#' are no records, and lines are counted from 1. Each promise should hold for any text in these tests, but a case checks it only if its author wrote that arrangement into the literal.

The second gap is in the recovery case. Its text is "KHz,ID\n440,\"DRE\n441,XY\n\"open\"x,1\n442,OK". The quote before DRE looks as if it were left open, but the quote before open on line 4 closes it, and the letter o follows directly. So the record on line 2 is malformed because of text after a closing quote, and so is the record on line 4, where x follows the closing quote. The contract names two reasons for a malformed record, and the other one, a quote left open, is not reached here. In that situation the reader probably scans to the end of the text before it gives up, and then has to return to the line after the opening one with the right line number.

I want to deal with both gaps together, because recovery depends on position. Going back after a failed scan involves an offset into the text and a line count, and both change when a mark or extra lines stand in front. If the helper itself tries several arrangements, the new malformed cases get this coverage, and so does every other case that calls expectRows.

The row comparison therefore becomes compareRows, with a linesAbove parameter that is added to every expected line. expectRows keeps its name and parameters, so its calls stay as they are. It first takes a leading mark off the text, if there is one, and then compares four layouts: the plain text, the same text behind a mark, the text below a comment and a blank line, and the text with one more line end. The text as the caller wrote it is always one of the first two, so no present check is lost.

The obvious alternative is to write out more literals, one per arrangement. That would repeat the same expected rows with shifted line numbers, and the next case someone adds would not benefit. I also considered a layout that turns every LF into CRLF. It is not safe as a general rule, because a quoted field may hold a line break, and the contract does not say whether a CRLF inside quotes is kept as it is. A single CRLF text among the malformed cases is enough, since no well-formed field in it spans lines.

The comment in the third layout is "# a\tb\tc". It holds tabs on purpose: if the separator were taken from that line, texts with commas or semicolons would be split wrongly and fail. The separator belongs to the first record's line, so the comment must have no influence. The mark has to come off before the comment goes on top, because a mark in the middle of the text would no longer be a leading one. The extra line end is harmless in both situations: it either ends the last line or adds a blank line, which is no record.

Take "KHz,ID\n440,\"DRE" as an example. The present helper would read it once and expect a record on line 1 and a malformed one on line 2. The new helper expects those lines for three of the layouts, and lines 3 and 4 below the comment and the blank line. For "KHz,ID\n440,\"DRE\n\n# note\n441,XY\n" the rows are on lines 1, 2 and 5, with the second malformed, and they move to 3, 4 and 7 in the comment layout.

The remaining malformed cases pin down where an open quote can stand. On the first line it must cost only that line, so 440,DRE is still read from line 2. With open quotes on two successive lines, the second quote closes the first, so the record on line 2 breaks off at X; line 3 is then read afresh and its quote does stay open to the end. The expected result is two malformed records, then 442,OK on line 4. As before, the fields of malformed records are not compared.

Because one call now makes four comparisons, a failure has to say which one it belongs to. The message already prints the text, but a byte-order mark is invisible in most terminals, so I put the layout's name into a SCOPED_TRACE. The ASSERT_EQ on the row count returns only from compareRows, so the other layouts are still checked after one fails. The comment at the top describes expectRows as reading the text once, so it has to mention the layouts as well.

@@ -1,7 +1,8 @@
 /*
  * Checks separator detection, quoting, skipped lines and recovery after malformed records,
  * including the line number reported for each record. Most cases go through expectRows, which
- * reads the text to its end and compares the rows found with those expected.
+ * reads the text to its end in several layouts that hold the same records, and compares the rows
+ * found with those expected.
  */
 #include "beacons/csv_records.h"
 
@@ -27,7 +28,9 @@
   return rows;
 }
 
-void expectRows(std::string_view text, const std::vector<Row>& expected) {
+// Compares the rows of `text` with those expected, each of them `linesAbove` lines further down
+// than `expected` says.
+void compareRows(std::string_view text, const std::vector<Row>& expected, std::size_t linesAbove) {
   const std::vector<Row> rows = recordsOf(text);
   ASSERT_EQ(rows.size(), expected.size()) << text;
   for (std::size_t i = 0; i < rows.size(); ++i) {
@@ -36,8 +39,32 @@
     if (!expected[i].malformed) {
       EXPECT_EQ(rows[i].fields, expected[i].fields) << text << " #" << i;
     }
-    EXPECT_EQ(rows[i].line, expected[i].line) << text << " #" << i;
+    EXPECT_EQ(rows[i].line, expected[i].line + linesAbove) << text << " #" << i;
     EXPECT_EQ(rows[i].malformed, expected[i].malformed) << text << " #" << i;
+  }
+}
+
+void expectRows(std::string_view text, const std::vector<Row>& expected) {
+  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark)
+    text.remove_prefix(kByteOrderMark.size());
+  const std::string plain(text);
+
+  struct Layout {
+    const char* name;
+    std::string text;
+    std::size_t linesAbove;
+  };
+  // The comment holds tabs, so that taking the separator from it would split most texts wrongly.
+  const Layout layouts[] = {
+      {"without a byte-order mark", plain, 0},
+      {"with a byte-order mark", std::string(kByteOrderMark) + plain, 0},
+      {"below a comment and a blank line", "# a\tb\tc\n\n" + plain, 2},
+      {"with one more line end", plain + "\n", 0},
+  };
+  for (const Layout& layout : layouts) {
+    SCOPED_TRACE(layout.name);
+    compareRows(layout.text, expected, layout.linesAbove);
   }
 }
 
@@ -79,5 +106,21 @@
       {{{"KHz", "ID"}, 1}, {{}, 2, true}, {{"441", "XY"}, 3}, {{}, 4, true}, {{"442", "OK"}, 5}});
 }
 
+TEST(CsvRecords, AQuoteOpenToTheEndOfTheTextCostsOnlyItsLine) {
+  expectRows("KHz,ID\n440,\"DRE\n441,XY\n",
+             {{{"KHz", "ID"}, 1}, {{}, 2, true}, {{"441", "XY"}, 3}});
+  expectRows("KHz,ID\r\n440,\"DRE\r\n441,XY\r\n",
+             {{{"KHz", "ID"}, 1}, {{}, 2, true}, {{"441", "XY"}, 3}});
+  // On the last line, and on the first.
+  expectRows("KHz,ID\n440,\"DRE", {{{"KHz", "ID"}, 1}, {{}, 2, true}});
+  expectRows("\"KHz,ID\n440,DRE\n", {{{}, 1, true}, {{"440", "DRE"}, 2}});
+  // The lines after it are skipped or read as usual.
+  expectRows("KHz,ID\n440,\"DRE\n\n# note\n441,XY\n",
+             {{{"KHz", "ID"}, 1}, {{}, 2, true}, {{"441", "XY"}, 5}});
+  // The quote on line 3 closes the one on line 2, but is itself left open when line 3 is read.
+  expectRows("KHz,ID\n440,\"DRE\n441,\"XY\n442,OK\n",
+             {{{"KHz", "ID"}, 1}, {{}, 2, true}, {{}, 3, true}, {{"442", "OK"}, 4}});
+}
+
 }  // namespace
 }  // namespace varnolt
